findBandEdges reports the peak of the channel's level only as accurately as its scan grid allows. At 44100 Hz, neighbouring grid points near 1 kHz are about 5 Hz apart, so peakHz can miss the true maximum by a couple of hertz, and peakDb comes out slightly low. A levelDb that falls between the grid's best value and the real maximum also leaves both edges empty, although the response does reach it. Where the maximum lies inside the scanned range, peakHz and peakDb should describe it independently of the grid spacing, and the edges should follow from that peak.

findBandEdges walks a logarithmic grid of 2000 steps between lowestHz and highestHz and keeps the grid point with the highest level. That point goes straight into peakHz and peakDb. The comment justifies this by saying the passband is smooth enough, which is a fair argument for the level but a weak one for the frequency. On a flat top, a visible error in frequency costs almost nothing in dB, so the scan cannot tell that it is off.

The size of the error follows from the grid. At a design rate of 44100 Hz, lowestHz is 1 Hz and highestHz is practically 22050 Hz, so each step multiplies the frequency by about 1.005. Near 1 kHz, two neighbouring points are about 998.0 Hz and 1003.0 Hz. Take a response whose maximum sits at exactly 1000 Hz. The present scan reports about 998.0 Hz, because no grid point lies closer. With the maximum located between grid points, the same response gives 1000.0 Hz.

The second consequence is rarer but is a wrong answer rather than an imprecise one. The early return compares edges.peakDb with levelDb. If a caller asks for a level just above the best grid value but just below the true maximum, the function returns with both edges empty, although the header promises an empty edge only where the response never reaches the level. The window is very narrow, probably well below a thousandth of a dB, yet it exists only because of the grid. With the true maximum in peakDb, the comparison passes and both edges are searched for.

More grid points would be the smallest change, but the frequency error only shrinks in proportion to the count, so a hundred times the accuracy costs a hundred times the evaluations. Fitting a parabola through the best point and its neighbours is cheap, but it remains an approximation. I would rather keep the grid for what it does well, which is finding the right region, and settle the exact position in a second step.

For that second step I considered a golden-section search on the level. The trouble is the flat top: close to the maximum the level changes with the square of the distance, so comparing two levels in double stops being meaningful at a relative distance of very roughly 1e-8. The slope does not have this weakness, because it passes through zero at a definite rate. Looking for its change of sign is better conditioned, and it is the same kind of bisection that crossing already performs.

The slope has a closed form. A section polynomial c0 + c1 z^-1 + c2 z^-2 on the unit circle has terms that rotate at zero, one and two times omega. The derivative of its log magnitude is therefore the imaginary part of the sum weighted by those factors, divided by the plain sum. For a section I subtract the denominator's slope from the numerator's, and for the channel I add the high-pass and the low-pass section. The three equal stages and the conversion to dB only multiply the result by a positive constant. levelSlope can leave them out, since only its sign is used.

The existing crossing carries a loop that I want to use twice. It bisects on log frequency, remembers on which side of the level the low end is, and halves a hundred times. Nothing in it depends on the level except the question it asks at each midpoint. I turn that question into a parameter of a small template, changeover. crossing then passes "the level is below levelDb" and turningPoint passes "the level rises". The fixed count and the final midpoint stay as they are, so an edge search over the same bracket gives the same result as today.

The bracket for the peak is one grid step on either side of the best point, kept within lowestHz and highestHz. I only bisect when the level rises at the lower end and falls at the upper end, because the search means nothing without that sign change. If the best point is an end of the scan and the level simply slopes away from it, the condition fails and the grid point stays. A slope that is not a number also fails the comparison, so it cannot lead to a made-up peak.

One rounding case needs care. If a grid point happens to lie almost exactly on the maximum, the level computed at the turning point can come out a last digit lower than the level at the grid point. I take the turning point only when its level is at least the grid's best, so peakDb is never lower than what the scan already found. In that case the grid point is so close to the maximum that keeping it costs nothing.

The edges themselves hardly move. Each is still found between an end of the scan and peakHz, and a slightly different inner end of the bracket converges on the same crossing up to rounding. The existing test expects the level at both edges to be within 1e-9 of -3 dB, and a hundred halvings leave ample room for that. What a caller sees is a peakHz that shifts by less than one grid step, a peakDb that is equal or marginally higher, and edges in the narrow case that used to come back empty.

A test should pin down the peak as a property and not as a copied number. At 44100 Hz, channelLevelDb at peakHz should equal peakDb, and the level a tenth of a percent to either side should be lower. The grid's own point does not reliably satisfy that, because half a step is about a quarter of a percent. The test should also check that peakHz lies between lowerHz and upperHz, and that a levelDb clearly above peakDb still leaves both edges empty.

The cost is negligible: two slope evaluations to check the bracket, about a hundred more for the bisection, and one extra level, next to roughly two thousand levels in the scan. The new helpers stay in the anonymous namespace, and findBandEdges keeps its signature and its BandEdges result. The comments that describe the scan as the source of the peak have to change with it, both at the top of the file and above the grid, because the grid now only supplies the starting point.

@@ -2,8 +2,9 @@
  * Takes the filter coefficients from the voice chain's own design and evaluates them on the unit
  * circle in double, so the figures follow what the plug-in runs. designedSections makes the
  * ChannelSections that the level functions read; channelLevelDb combines the gains sectionGain
- * gives, and findBandEdges scans that level for its peak before it bisects on each side. Nothing
- * is kept between calls.
+ * gives. findBandEdges scans that level for the neighbourhood of its peak, places the peak where
+ * the slope changes sign, and then bisects for the edge on each side. Nothing is kept between
+ * calls.
  */
 #include "response.h"
 
@@ -26,21 +27,55 @@
     return double(d.omega) * double(designRate) / (2.0 * std::numbers::pi);
 }
 
-// Bisection on log frequency between a frequency below the level and one
-// above it (or the other way round).
-double crossing(const ChannelSections& s, double levelDb, double fromHz, double toHz)
+// The derivative of ln |c0 + c1 z^-1 + c2 z^-2| with respect to omega. On the unit circle the
+// derivative of z^-k is -jk z^-k, so the terms weighted by k, over the plain sum, hold it in the
+// imaginary part.
+double logSlope(double c0, double c1, double c2, double omega)
+{
+    const std::complex<double> term1 = c1 * std::polar(1.0, -omega);
+    const std::complex<double> term2 = c2 * std::polar(1.0, -2.0 * omega);
+    return std::imag((term1 + 2.0 * term2) / (c0 + term1 + term2));
+}
+
+// Positive where the channel's level rises with frequency, negative where it falls. The three
+// stages and the dB scale would only multiply it, and only the sign is used, so they are left out.
+double levelSlope(const ChannelSections& s, double frequencyHz)
+{
+    const double omega = 2.0 * std::numbers::pi * frequencyHz / double(s.designRate);
+    double slope = 0.0;
+    for (const dsp::BiquadCoefficients& c : {s.highPass, s.lowPass})
+        slope += logSlope(c.b0, c.b1, c.b2, omega) - logSlope(c.a0, c.a1, c.a2, omega);
+    return slope;
+}
+
+// Bisection on log frequency for the place where a condition changes: it
+// holds at one of the two frequencies and fails at the other.
+template <typename Condition>
+double changeover(double fromHz, double toHz, Condition holds)
 {
     double lo = std::log(fromHz), hi = std::log(toHz);
-    // Remembers which side of the level the low end is on, so that one loop serves a rising and a
-    // falling edge.
-    const bool risingFromLo = channelLevelDb(s, fromHz) < levelDb;
+    // Remembers the answer at the low end, so that one loop serves a condition that starts to hold
+    // and one that stops holding.
+    const bool holdsAtLo = holds(fromHz);
     // A fixed count needs no tolerance: a hundred halvings go beyond what a double can resolve.
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if ((channelLevelDb(s, std::exp(mid)) < levelDb) == risingFromLo) lo = mid;
+        if (holds(std::exp(mid)) == holdsAtLo) lo = mid;
         else hi = mid;
     }
     return std::exp(0.5 * (lo + hi));
+}
+
+// Where the level passes levelDb, between a frequency below it and one above it, in either order.
+double crossing(const ChannelSections& s, double levelDb, double fromHz, double toHz)
+{
+    return changeover(fromHz, toHz, [&](double hz) { return channelLevelDb(s, hz) < levelDb; });
+}
+
+// Where the level stops rising, between a frequency where it rises and one where it falls.
+double turningPoint(const ChannelSections& s, double risingHz, double fallingHz)
+{
+    return changeover(risingHz, fallingHz, [&](double hz) { return levelSlope(s, hz) > 0.0; });
 }
 
 }  // namespace
@@ -85,13 +120,24 @@
     const double lowestHz = std::min(1.0, 0.001 * nyquistHz);
     const double highestHz = nyquistHz * (1.0 - 1e-9);
 
-    // The peak on a fine logarithmic grid: the passband is smooth enough.
+    // A logarithmic grid finds the neighbourhood of the peak; the peak itself lies between points.
     BandEdges edges{lowestHz, channelLevelDb(s, lowestHz), {}, {}};
     const int points = 2000;
     for (int i = 0; i <= points; ++i) {
         const double f = lowestHz * std::pow(highestHz / lowestHz, double(i) / points);
         const double level = channelLevelDb(s, f);
         if (level > edges.peakDb) edges = {f, level, {}, {}};
+    }
+    // One grid step to either side brackets the peak if the level rises at the lower end and falls
+    // at the upper one. At an end of the scan it need not, and then the grid point stands.
+    const double gridStep = std::pow(highestHz / lowestHz, 1.0 / points);
+    const double belowHz = std::max(lowestHz, edges.peakHz / gridStep);
+    const double aboveHz = std::min(highestHz, edges.peakHz * gridStep);
+    if (levelSlope(s, belowHz) > 0.0 && levelSlope(s, aboveHz) < 0.0) {
+        const double turnHz = turningPoint(s, belowHz, aboveHz);
+        const double turnDb = channelLevelDb(s, turnHz);
+        // The top is so flat that rounding can leave a grid point next to the peak a digit higher.
+        if (turnDb >= edges.peakDb) edges = {turnHz, turnDb, {}, {}};
     }
     // A peak below the level means there is no crossing to find, and both edges stay empty.
     if (edges.peakDb < levelDb) return edges;
